When a kernel test fails, the pixel and padding checks say too little to diagnose it. `samePixels` stops at the first wrong pixel, so a stray pixel and a wholly wrong image read alike. Colours print without leading zeros, which makes alpha easy to misread. A size mismatch gives no sizes, and a padding failure gives no values. Failures should state how many pixels are affected and which columns and rows they span, with full eight-digit colours, both sizes on a size mismatch, and, for pixel comparisons, the largest channel difference. What passes or fails must stay the same.

Both checks are written as early exits. `samePixels` walks the rows, and the first channel whose difference `d` exceeds `tolerance` makes it return a failure that describes that one pixel. `paddingKept` does the same for the first padding pixel that differs between `before` and `after`. The verdict is right in both cases, but everything after the first bad pixel is lost, and for vector kernels that is the informative part. An error confined to the last columns hints at the remainder handling after the vector blocks, while an error across the whole width hints at the arithmetic itself.

The text that does come out is also harder to read than it should be. `hex` streams the value with `std::hex` and no width, so a pixel with alpha 5 and no colour, 0x05000000, prints as `0x5000000`, and transparent black prints as `0x0`. These are ARGB32 values whose top byte is alpha, so a dropped zero shifts every digit pair for the eye. The size branch says just "sizes differ", and the padding message names a position but neither the old value nor the new one.

I want to keep the verdicts exactly as they are and let the loops run to the end, gathering what they reject. A small file-local struct does this for both checks: it counts pixels and tracks the first and last column and row they occupy. It sits in an unnamed namespace, because a plain struct in the shared test namespace could clash with a type of the same name in another test source. The checks visit rows from the top, so the struct fixes the top edge at the first rejected pixel and lets the bottom edge follow the latest one. Its comment states that order as a requirement.

The first rejected pixel still opens the message, since a concrete coordinate with expected and actual values is where debugging starts. I build that failure when the count is still zero, store it in a local `AssertionResult`, and append the summary after the loops. If nothing is rejected, the local still holds the success it was initialised with. The alternative is to print a line for each wrong pixel, but a broken kernel can spoil a whole image, and the output would then bury the pattern. A count and a bounding box stay on one line whatever the image size.

Counting needs some care in `samePixels`, because its innermost loop runs over channels. Without an early exit there, a pixel wrong in all four channels would count four times. So I break out of the channel loop after recording the pixel. That break also means the loop cannot know the largest difference, but `maxDifference` already computes it over the common area of two images. The size check comes first, so the common area is the whole image here, and I call it only on the failure path.

Take a 33x2 comparison with tolerance 0 where both pixels of column 32 should be 0x05000000 and come out as 0. Today the message is `pixel (32, 0) of 33x2: expected 0x5000000, got 0x0`. With the new lines it reads `pixel (32, 0) of 33x2: expected 0x05000000, got 0x00000000; pixels affected: 2, columns 32 to 32, rows 0 to 1; largest channel difference 5`. The second form shows at once that the damage is the single leftover column.

For padding, take a 4x1 image with stride 7, filled with 0x12345678, whose three padding pixels a kernel overwrites with 0. The present text is `padding at (4, 0) was written`. The new text adds `: 0x12345678 became 0x00000000; pixels affected: 3, columns 4 to 6, rows 0 to 0`. The column numbers run past the image width, as the existing position does, so they can be compared directly with the width and the stride.

A few limits stay. The count with a nonzero `tolerance` covers pixels beyond that tolerance, not every pixel that differs at all. `paddingKept` still requires images with the same stride and height, and I leave its comment on that in place. The tests wrap both functions in `EXPECT_TRUE` and sometimes append the instruction set or width, so longer text does not disturb them; a test matching the old wording is unlikely but still has to be checked.

A test of these helpers should pin the verdict first: equal images pass, and a difference equal to `tolerance` passes while one above it fails. It should then check that a pixel wrong in several channels counts once, that the span is right when a lower row has a mismatch further left than the first one, and that a size mismatch names both sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kernels_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -44,33 +46,75 @@
 
 static std::string hex(uint32_t p) {
     std::ostringstream s;
-    s << std::hex << "0x" << p;
+    // Always eight digits, so that the first two are the alpha.
+    s << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
     return s.str();
 }
 
+namespace {
+
+// Gathers the pixels a check rejects, so that one failure also tells how many there are and where
+// they lie. Pixels must be added row by row from the top.
+struct Rejected {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        if (count == 0) top = y;
+        bottom = y;
+        ++count;
+    }
+    std::string summary() const {
+        std::ostringstream s;
+        s << "; pixels affected: " << count << ", columns " << left << " to " << right << ", rows " << top << " to "
+          << bottom;
+        return s.str();
+    }
+};
+
+}  // namespace
+
 ::testing::AssertionResult samePixels(const Image& expected, const Image& actual, int tolerance) {
     if (expected.width != actual.width || expected.height != actual.height)
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: expected " << expected.width << "x" << expected.height
+                                             << ", got " << actual.width << "x" << actual.height;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    Rejected rejected;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 // Subtracting as int keeps the sign: 3 - 5 is -2, where uint32_t would wrap.
                 int d = std::abs(int(channel(expected.at(x, y), c)) - int(channel(actual.at(x, y), c)));
-                if (d > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << x << ", " << y << ") of " << expected.width << "x" << expected.height
-                           << ": expected " << hex(expected.at(x, y)) << ", got " << hex(actual.at(x, y));
+                if (d <= tolerance) continue;
+                if (rejected.count == 0)
+                    result = ::testing::AssertionFailure()
+                             << "pixel (" << x << ", " << y << ") of " << expected.width << "x" << expected.height
+                             << ": expected " << hex(expected.at(x, y)) << ", got " << hex(actual.at(x, y));
+                rejected.add(x, y);
+                // One wrong channel is enough; going on would count the pixel again.
+                break;
             }
-    return ::testing::AssertionSuccess();
+    if (rejected.count > 0)
+        result << rejected.summary() << "; largest channel difference " << maxDifference(expected, actual);
+    return result;
 }
 
 ::testing::AssertionResult paddingKept(const Image& before, const Image& after) {
     // Both images need the same stride and height, since x runs past the width into the padding.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    Rejected rejected;
     for (int y = 0; y < before.height; ++y)
-        for (int x = before.width; x < before.stride; ++x)
-            if (before.at(x, y) != after.at(x, y))
-                return ::testing::AssertionFailure() << "padding at (" << x << ", " << y << ") was written";
-    return ::testing::AssertionSuccess();
+        for (int x = before.width; x < before.stride; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            if (rejected.count == 0)
+                result = ::testing::AssertionFailure() << "padding at (" << x << ", " << y << ") was written: "
+                                                       << hex(before.at(x, y)) << " became " << hex(after.at(x, y));
+            rejected.add(x, y);
+        }
+    if (rejected.count > 0) result << rejected.summary();
+    return result;
 }
 
 std::vector<Isa> vectorIsas() {
